The EM kernel settles once, at construction, whether a second thread shares the packs, based on the run's full number of diplotypes. Pruning can later leave far fewer diplotypes in the lists, yet each step and each likelihood still hands packs to the second thread, even below the size at which the kernel considers the hand-over too costly. When the thread count is left to the kernel, calls whose remaining lists are that short should go over the packs on the calling thread. Explicit requests for two threads in the run record must be honoured, and all numbers must stay bit for bit the same.

The kernel already has a size rule for threading. `parallel_pairs` is 32768, and its comment says that below this many diplotypes a step is too short for the hand-over to pay. `two_threads` applies that rule when `threads` is 0, by comparing the run's pair count with the constant and checking that at least two cores are available. This decision is made at construction, so it sees the full lists and nothing later.

The calls themselves do not work on the full lists, though. Both `likelihood` and `step` begin by asking `lists_for` which lists to use, and late in a run these can be the pruned ones, without the diplotypes whose product is certainly +0.0. After that, `likelihood` always goes through `sharing_.share` and `step` always goes through `sharing_.share_in_pack_order`. If a second thread exists, both pay for a hand-over however few diplotypes are left, which contradicts the reason given beside `parallel_pairs`.

Take a run of 40000 diplotypes with `threads` 0 on a machine with two cores. `two_threads` returns true, because 40000 is at least 32768. Suppose pruning later leaves a `pairs_used` of 5000. Today a step over those 5000 still wakes or signals the second thread, keeps its shares and folds them afterwards. With the per-call check, 5000 is below 32768, so the step goes over every pack on the calling thread and adds the shares directly. If pruning had left exactly 32768, the call would still be shared, since the comparison is at least, as it is at construction.

The right place for the check is just after `lists_for`, because that is the first moment when the size of the call is known. `pack_lists` carries `pairs_used`, the number of diplotypes over all packs, and that is the figure I want. The size of the `pairs` vector would mislead, because a pack's list may stop short of where the next one starts. I am relying on the full lists having `pairs_used` filled in as well; `number_of_pairs_used` reports it after each call, so it probably is, but it should be confirmed in `make_pack_lists`.

An alternative is to destroy the second thread once the lists get short. That does not work well, because the lists can grow back: when a frequency rises past what the pruned lists rely on, they are rebuilt from the full ones, and a non-finite value brings back the full lists directly. A per-call choice follows the lists in both directions and needs no new state in the class. The thread polls for a while between jobs and then sleeps, so leaving it idle for a stretch is cheap. A run that hovers around the limit may pay an occasional wake-up, which I accept rather than adding a second limit.

Explicit requests need care, because the rule in `two_threads` is that a nonzero count decides alone. The kernel does not store the count it was constructed with, but the record passed to every call has its own `threads` field, described as the kernel's `threads`, so a value of 2 or more there means that two were asked for. There is also a case that can be inferred: if the full lists hold fewer than `parallel_pairs` diplotypes and a second thread exists anyway, it can only have come from an explicit count at construction.

That second condition matters for small data. A kernel built with `threads` 2 over 200 diplotypes shares its packs today, and it must go on doing so, or a comparison of one and two threads on a small table would quietly compare one thread with itself. What remains is a large run built with an explicit 2 while the record says 0. Such a kernel looks the same as an automatic one, so it follows the automatic rule once its lists are short. Its numbers do not change, only the thread that computes them.

The results stay identical because each one-thread path is the existing work over a single range. For `likelihood`, each pack's term goes into `terms_` and the total is added serially in pack order afterwards, so the split never mattered. For `step`, calling `expect` for part 0 over all packs with `keep` false is what `share_in_pack_order` does when there is no second thread, and it adds the shares to `f_new` in pack order without touching `kept_shares_`.

Both functions should use one predicate, so that they cannot drift apart. In `likelihood` this means giving the inline job a name, so that it can either be passed to `sharing_.share` or be called directly with the full range. `kept_shares_` must still be allocated whenever a second thread exists, because a later call may be long enough to use it. A few comments also need to separate having the thread from using it.

A test should pin down the bits rather than the timing. It should compare a kernel with one thread and a kernel with two on a table above 32768 diplotypes, using frequencies that prune the lists well below the limit, then frequencies that bring the full lists back. Every output of `step` and the value of `likelihood` should be equal in both phases, and `number_of_pairs_used` can confirm that the lists really crossed the limit. A small table with an explicit 2 should also stay in the comparison.

@@ -2,7 +2,8 @@
  * Implements one EM step and the log10 likelihood over all packs of a run. The constructor builds
  * the pack lists from the table, decides whether a second thread shares the packs, and sizes each
  * thread's scratch to the widest pack. Every call first asks lists_for for the lists to use, which
- * depend on the current frequencies and penetrances. A step fills one terms_ entry per pack, adds
+ * depend on the current frequencies and penetrances, and goes over the packs on the calling thread
+ * alone when pruning has left those lists too short to share. A step fills one terms_ entry per pack, adds
  * the pack shares to f_new in pack order (directly, or later from kept_shares_), then derives
  * penetrances from the class sums and normalises f_new.
  */
@@ -22,15 +23,30 @@
 namespace {
 
 // A run of this many diplotypes or more shares its packs with a second thread when it may: below
-// it a step is too short for the hand-over to pay.
+// it a step is too short for the hand-over to pay. The same limit decides again at each call of
+// such a run, on the diplotypes that pruning has left.
 constexpr std::size_t parallel_pairs = 32768;
 
-// Whether a run of `pairs` diplotypes takes a second thread; `threads` as the constructor takes it.
+// Whether a run of `pairs` diplotypes starts a second thread; `threads` as the constructor takes
+// it. Whether a call then uses that thread is for call_shares_packs.
 bool two_threads(unsigned threads, std::size_t pairs) {
   // An explicit count decides alone: 1 gives one thread and 2 or more give two. Only 0 looks at
   // the run size and the cores.
   if (threads != 0) return threads >= 2;
   return pairs >= parallel_pairs && available_cores() >= 2;
+}
+
+// Whether a call over `lists` shares its packs with the second thread, if the run has one
+// (`has_second`). `full` are the run's lists before pruning; `asked` is the thread count of the
+// record, 0 when the choice is left to the kernel.
+bool call_shares_packs(bool has_second, unsigned asked, const pack_lists& full,
+                       const pack_lists& lists) {
+  if (!has_second) return false;
+  // Two threads that were asked for are used at every call. Either the record asks for them, or
+  // the run is so small that only an explicit count can have started the second one.
+  if (asked >= 2 || full.pairs.size() < parallel_pairs) return true;
+  // pairs_used and not pairs.size(): a pruned pack's list may stop short of the next one's start.
+  return lists.pairs_used >= parallel_pairs;
 }
 
 }  // namespace
@@ -49,8 +65,9 @@
     scratch_[part].fs.assign(widest, 0.0);
     scratch_[part].shares.assign(widest, 0.0);
   }
-  // Shares are kept only when a second thread runs. Each pack owns the slice starting at its
-  // haplotypes_begin.
+  // Shares are kept only by calls that use the second thread. Any call may do so while there is
+  // one, since the lists can grow back, so the room is made here. Each pack owns the slice
+  // starting at its haplotypes_begin.
   if (sharing_.two_threads()) kept_shares_.assign(full_.haplotypes.size(), 0.0);
 }
 
@@ -79,15 +96,19 @@
 double em_kernel::likelihood(const estimate_set& table, std::span<const double> f) {
   const pack_lists& lists = lists_for(table, f);
   const std::array<const double*, 3> q_of = penetrance_vectors(table);
-  sharing_.share([&](std::size_t, std::size_t first, std::size_t last) {
+  const auto fill_terms = [&](std::size_t, std::size_t first, std::size_t last) {
     for (std::size_t p = first; p < last; ++p) {
       const pack_entry& pack = lists.packs[p];
       const double s = pack_likelihood_sum(view_of(lists, pack), f.data(), q_of[pack.q_kind]);
       terms_[p].likelihood = pack.count * std::log10(s);
     }
-  });
-  // The sum runs serially in pack order after sharing, so the total does not depend on how the
-  // packs were split between threads.
+  };
+  if (call_shares_packs(sharing_.two_threads(), table.threads, full_, lists))
+    sharing_.share(fill_terms);
+  else
+    fill_terms(0, 0, lists.packs.size());
+  // The sum runs serially in pack order once every term is there, so the total does not depend on
+  // whether or how the packs were split between threads.
   double total = 0.0;
   for (const pack_terms& terms : terms_) total += terms.likelihood;
   return total;
@@ -114,7 +135,12 @@
                  terms_[p].total, pack.count, H_, f_new.data());
     }
   };
-  sharing_.share_in_pack_order(expect, fold);
+  // On the calling thread alone every pack adds its shares to f_new at once, in pack order, and
+  // nothing is kept or folded: the same additions in the same order either way.
+  if (call_shares_packs(sharing_.two_threads(), table.threads, full_, lists))
+    sharing_.share_in_pack_order(expect, fold);
+  else
+    expect(0, 0, lists.packs.size(), false);
   // A = affected and U = unaffected class sums; penetrance c = A[c] / (A[c] + U[c]).
   std::array<double, 3> affected{0.0, 0.0, 0.0}, unaffected{0.0, 0.0, 0.0};
   double total_likelihood = 0.0;
